The on/off options stored in the score (page margins, rulers, fill with whole rests, colors, play repeats) are each spelled out twice: once where the menu command flips the byte, and again where the menu entry gets its check mark. A new option, or a changed id, has to be kept in step by hand, and a slip shows up only as a wrong check mark. Describe each of these options once and let both handlers use that description. Also move the All Notes Off channel walk out of the command switch. What the commands and menu entries do must stay as it is today.

The pairing of a command id with a byte of the score lives in two functions today. In OnOptionsCommand, 36003 flips showPageMargins, 36004 flips showRulers, 36011 flips fillWithWholeRests, 36020 flips showColors and 36304 flips playRepeats. OnUpdateOptionsMenu then repeats the same five pairs as CheckId calls. Nothing ties the two lists together, so an option wired to one byte in the switch and to another in the update handler would compile and simply show the wrong check mark.

The five cases look alike but differ in what happens after the flip, and that is the part I have to carry over with care. 36003, 36011 and 36020 end in break, which takes them to the shared redraw after the switch. 36004 returns early and tells the view to show or hide its rulers instead. 36304 returns without any redraw, which makes sense because playing repeats changes nothing on the page.

A missing score is the second difference. For 36003, 36011 and 36020 the flip is guarded by the score, but the break is not, so the panes are still redrawn when there is no score. 36004 leaves at once without a score, and 36304 does nothing visible either. The redraw without a score is probably harmless and probably accidental, but I keep it, because this work is about structure and not about results.

The overlay commands already show the right shape. kOverlays holds one row per overlay, the command walks it before the switch, and it returns when a row matches. I follow that pattern with a second table, kScoreToggles, whose rows hold the command id, a pointer to the std::uint8_t member of CScore, and a small AfterFlip value that says what the flip asks for.

A pointer to member fits because Flip already takes each of these fields as a std::uint8_t reference, so all five have the same type. The same row can then serve a write through Flip in the command and a read in the update handler. The alternative would be a function that maps an id to a byte through another switch. That would also give a single list, but it would leave the follow-up action to be decided somewhere else.

AfterFlip has three values: kRedraw, kRulers and kNothing. I considered two booleans, but they would allow a row that asks for both a pane redraw and a ruler update, which no option does now. With the enum each row reads as one decision. The ruler branch is specific to a single row, and I accept that, since the call to ShowRulers has to live somewhere and sits best next to the flip it follows.

Take 36004 with showRulers at 0 and a view present. The present case sets the byte to 1, calls ShowRulers(true) and returns. The new loop finds the kCmd-free row for 36004, flips the byte to 1, skips InvalidatePanes because the row says kRulers, calls ShowRulers(true) and returns. With no score, the present case returns before touching the view, and the new condition requires both score and view, so again nothing happens.

Take 36020 with showColors at 1. Today the byte becomes 0 and the break leads to the redraw; through the table the byte becomes 0 and the kRedraw row calls InvalidatePanes before returning. When the menu entry 36020 is updated next, the old line passed showColors != 0, which is false, and the loop passes score->*toggle.byte != 0, which is the same false.

Not every on/off option belongs in this table. The handles and grid options next to the 36004 case do not keep their state in the score: one lives in location and the other is read and written through the preferences' Byte and SetByte. Covering them would need a row type with several kinds of storage, which is more machinery than the options justify. 36012 also stays where it is, because it steps through three values modulo 3 and is not a flip.

The update handler needs one reordering. 36304 is now checked together with the other score options, near the top, while its entry is enabled by EnableRange(36301, 36304) near the end. Checking before enabling probably works, but I would rather not depend on that. I move the EnableRange call in front of the score block, so enabling still comes before the check for these four ids. It stays outside the block that enables 33403, so it is still unconditional at that point.

With the enabling moved, the second score block at the end of the handler has no reason of its own. Its loop over the three playback styles joins the first score block, and its check for 36304 is covered by the table. CheckId acts only when the updated entry has the id it is given, so the order of checks for different ids does not matter.

The All Notes Off case is the largest body in the switch: it declares a set, walks the tracks and their voices, and resets each new pair of port and channel. None of that concerns an option. I move it unchanged into ResetUsedChannels, which takes the score by reference, and the case keeps the score test and the return. With two voices on port 1, channel 0 and a third on port 1, channel 3, it still sends two resets, in the order the pairs are found.

The command router sends 33403, 36001 to 36018, 36020 and 36301 to 36304 here, so the table loop sees every id it needs. Putting the loop before the switch is safe because the ids in its rows no longer have a case, and no id in the table is one that the remaining cases handle. Ids that match no row fall through to the switch just as before.

A test should run each of the five commands twice and check that the byte goes to 1 and back to 0, and that the matching entry's check mark follows it. It should also pin the follow-ups: a pane redraw for 36003, 36011 and 36020, a ShowRulers call without a pane redraw for 36004, and neither for 36304. One case without a score, and one All Notes Off case with two voices sharing a port and channel, would cover the remaining behaviour that must not move.

@@ -24,7 +24,37 @@
 };
 constexpr Overlay kOverlays[] = {{36013, 0, 0}, {36014, 5, 1}, {36016, 1, 2}, {36017, 2, 3}, {36018, 4, 4}};
 
+// The options that one byte of the score turns on and off, by command, and what a flip asks
+// for: a redraw of the panes, the view's rulers shown or hidden, or nothing.
+enum class AfterFlip { kRedraw, kRulers, kNothing };
+struct ScoreToggle {
+    int command;
+    std::uint8_t CScore::*byte;
+    AfterFlip after;
+};
+constexpr ScoreToggle kScoreToggles[] = {
+    {36003, &CScore::showPageMargins, AfterFlip::kRedraw},
+    {36004, &CScore::showRulers, AfterFlip::kRulers},
+    {36011, &CScore::fillWithWholeRests, AfterFlip::kRedraw},
+    {36020, &CScore::showColors, AfterFlip::kRedraw},
+    {36304, &CScore::playRepeats, AfterFlip::kNothing},
+};
+
 void Flip(std::uint8_t& byte) { byte = byte ? 0 : 1; }
+
+// All Notes Off: each distinct pair of output port and channel that the tracks' voices use, in
+// the order found, is reset once.
+void ResetUsedChannels(CScore& score) {
+    std::set<std::pair<int, int>> seen;
+    for (int t = 0; t < score.GetTrackCount(); ++t) {
+        CTrack* track = score.GetTrack(t);
+        if (!track) continue;
+        for (int v = 0; v < CTrack::kVoices; ++v) {
+            const std::pair<int, int> pair{track->GetDevice(), track->GetVoiceChannel(v)};
+            if (seen.insert(pair).second) TheMidi().ResetChannel(pair.first, pair.second);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,18 +68,17 @@
         SetDisplayFlag(location.overlays[o.slot] ? 0 : 1, o.kind);
         return;
     }
+    for (const ScoreToggle& toggle : kScoreToggles) {
+        if (toggle.command != id) continue;
+        if (score) Flip(score->*toggle.byte);
+        if (toggle.after == AfterFlip::kRedraw) InvalidatePanes();
+        if (toggle.after == AfterFlip::kRulers && score && view) view->ShowRulers(score->showRulers != 0);
+        return;
+    }
     switch (id) {
     case 36001: SetBarByte(location.trackIndex, location.barIndex, false); return;
     case 36015: SetBarByte(location.trackIndex, location.barIndex, true); return;
     case 36002: Flip(location.handles); break;
-    case 36003:
-        if (score) Flip(score->showPageMargins);
-        break;
-    case 36004:
-        if (!score) return;
-        Flip(score->showRulers);
-        if (view) view->ShowRulers(score->showRulers != 0);
-        return;
     case 36005: prefs.SetByte(Preferences::kGridDisplay, prefs.Byte(Preferences::kGridDisplay) ? 0 : 1); break;
     case 36006: Flip(location.hiddenObjects); break;
     case 36007: FindNextProblem(0); return;
@@ -64,37 +93,17 @@
     case 36010:
         prefs.SetByte(Preferences::kShowTrackVoiceNames, prefs.Byte(Preferences::kShowTrackVoiceNames) ? 0 : 1);
         break;
-    case 36011:
-        if (score) Flip(score->fillWithWholeRests);
-        break;
     case 36012:
         if (score) score->staffGroupSeparators = std::uint8_t((score->staffGroupSeparators + 1) % 3);
-        break;
-    case 36020:
-        if (score) Flip(score->showColors);
         break;
     case 36301:
     case 36302:
     case 36303:
         if (score) score->playbackStyle = std::uint8_t(id - 36301);
         return;
-    case 36304:
-        if (score) Flip(score->playRepeats);
+    case 33403:
+        if (score) ResetUsedChannels(*score);
         return;
-    case 33403: {
-        // Each distinct pair of output port and channel, in the order found, is reset once.
-        if (!score) return;
-        std::set<std::pair<int, int>> seen;
-        for (int t = 0; t < score->GetTrackCount(); ++t) {
-            CTrack* track = score->GetTrack(t);
-            if (!track) continue;
-            for (int v = 0; v < CTrack::kVoices; ++v) {
-                const std::pair<int, int> pair{track->GetDevice(), track->GetVoiceChannel(v)};
-                if (seen.insert(pair).second) TheMidi().ResetChannel(pair.first, pair.second);
-            }
-        }
-        return;
-    }
     default: return;
     }
     InvalidatePanes();
@@ -109,12 +118,11 @@
         ui.EnableRange(36000, 36020);
         ui.EnableId(33403);
     }
+    ui.EnableRange(36301, 36304);
     if (score) {
-        ui.CheckId(36003, score->showPageMargins != 0);
+        for (const ScoreToggle& toggle : kScoreToggles) ui.CheckId(toggle.command, score->*toggle.byte != 0);
+        for (int t = 0; t < 3; ++t) ui.CheckId(36301 + t, score->playbackStyle == t);
         ui.CheckId(36012, score->staffGroupSeparators != 0);
-        ui.CheckId(36004, score->showRulers != 0);
-        ui.CheckId(36020, score->showColors != 0);
-        ui.CheckId(36011, score->fillWithWholeRests != 0);
         ui.CheckId(36009, score->transposedDisplay != 0);
         CBar* bar = score->GetBar(location.barIndex);
         ui.CheckId(36001, bar && bar->HasBarFlag(0x10));
@@ -124,9 +132,4 @@
     ui.CheckId(36010, prefs.Byte(Preferences::kShowTrackVoiceNames) != 0);
     ui.CheckId(36006, location.hiddenObjects != 0);
     for (const Overlay& o : kOverlays) ui.CheckId(o.command, location.overlays[o.slot] != 0);
-    ui.EnableRange(36301, 36304);
-    if (score) {
-        for (int t = 0; t < 3; ++t) ui.CheckId(36301 + t, score->playbackStyle == t);
-        ui.CheckId(36304, score->playRepeats != 0);
-    }
 }
